GitHub-style alerts in a reply show their raw marker. A quote that opens with a line such as `[!NOTE]` is drawn with the brackets, and the next line runs on behind it, although we parse the GitHub dialect. When a top-level quote opens with a line that holds just the marker for note, tip, important, warning or caution, in upper or lower case, the message bubble should show the bold word "Note", "Tip" and so on, on its own line above the text. Unknown markers and ordinary quotes should look as they do today.

An alert reaches the builder as an ordinary block quote. Entering the quote only raises `_quoteDepth`, and the marker then arrives as plain text in the quote's first paragraph. Nothing looks at that text, so the brackets and the exclamation mark end up in the block's html. The line end after the marker is a soft break, which the `MD_TEXT_SOFTBR` case turns into a space, so the marker and the first sentence also merge into one line.

Take `> [!NOTE]` followed by `> Save first.` as an example. Under the present lines the paragraph's html is `[!NOTE] Save first.`, with `quoteDepth` 1. With the new handling it becomes `<b>Note</b><br>Save first.`, still one paragraph at the same depth. The reader sees a bold title and the sentence beneath it, which is close to what the author of the quote intended.

The break is the right moment to decide, because after it the information is gone. If I waited until the paragraph closes and searched for a leading marker, `[!NOTE] Save first.` typed on one line would look the same as the two-line form, since the soft break has already become a space. GitHub wants the marker on its own line, so I check the html gathered so far when a break arrives. If it is exactly a marker, I put the title in its place and write `<br>` instead of the space. A hard break already writes `<br>`, so there only the marker has to be replaced.

A marker may also be alone in its paragraph, with a blank quote line or a list after it. No break arrives in that case, so `_closeLeaf` has to make the same check before it trims the html. For `> [!TIP]`, then `>`, then `> Use tabs.`, the first block changes from `[!TIP]` to `<b>Tip</b>` and the second paragraph stays a separate block. A quote that holds a marker and no other text shows just the title, which I find acceptable.

Where the marker counts needs a clear rule. I want only the first block of an outermost quote, outside any list, because GitHub does not support alerts nested in other elements. Recording `blocks.size()` when `_quoteDepth` is still 0 gives the index that the quote's first block will get. The open leaf must then have that index, be a paragraph, and carry `quoteDepth` 1 and `listDepth` 0. The depth check also covers an empty quote followed by an unquoted `[!NOTE]`: that paragraph gets the recorded index, but its `quoteDepth` is 0, so it stays as typed.

I considered a flag that is raised on entering a quote and cleared by the first block. It would have to be cleared again when an empty quote is left and when a list item opens, so it needs care in more places. An index compared with facts already stored on the block needs no clearing. Another option is a block kind or a field for alerts, so that the view could colour them, but that changes the public struct and the QML delegates. A bold title uses rich text that the builder already produces for strong spans.

The title comes from a fixed list of the five kinds GitHub has, matched without regard to case. `[!warning]` therefore gives `Warning`, while `[!HINT]` matches nothing and keeps its present text, including the space at the soft break. Since only those five words can reach the html through the title, there is nothing in it to escape. The pattern is anchored at both ends, so a marker inside bold or code markup does not match, because the html then contains tags. A marker with a backslash before its bracket probably arrives without the backslash and would get a title too; I accept that rare case.

The comment beside the break case says that `MarkdownBlockWindow` splits the html on exactly `<br>` to estimate lines. I therefore use that same spelling after the title, so the estimate should count the extra line. The text within table cells is not affected, since no leaf should be open there and the check returns false when `_leaf` is negative.

The spoken line in the chat view rules comes from `plainText`, a separate function. I leave it alone, so it probably still reads the marker as typed; the work here concerns what the bubble draws.

Tests should pin the two-line form, the marker alone in its paragraph, and a lower-case marker. They should also hold down the refusals: `[!HINT]`, a marker with text on the same line, a marker in the quote's second paragraph, one in a nested quote, one in a list item, and one outside any quote after an empty quote. An ordinary two-line quote should still join its lines with a space.

@@ -24,6 +24,19 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
 
+// The title of a GitHub alert that opens with `line`: "[!NOTE]" gives "Note", and so does
+// "[!note]". Any other line, or a kind that GitHub does not have, gives an empty string.
+QString alertTitle(const QString& line) {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\[!(NOTE|TIP|IMPORTANT|WARNING|CAUTION)\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(line.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1).toLower();
+    return name.left(1).toUpper() + name.mid(1);
+}
+
 // Walks md4c's callbacks and flattens the tree into blocks.
 class BlockBuilder {
 public:
@@ -33,6 +46,9 @@
     int enterBlock(MD_BLOCKTYPE type, void* detail) {
         switch (type) {
             case MD_BLOCK_QUOTE:
+                // An alert's marker counts only at the start of an outermost quote.
+                if (_quoteDepth == 0)
+                    _quoteStart = blocks.size();
                 ++_quoteDepth;
                 break;
             case MD_BLOCK_UL:
@@ -143,10 +159,15 @@
             // MarkdownBlockWindow splits the html on exactly this string to estimate its lines, so
             // a different spelling of the tag would throw off its heights.
             case MD_TEXT_BR:
+                _titleAlert();
                 out += QStringLiteral("<br>");
                 break;
             case MD_TEXT_SOFTBR:
-                out += QLatin1Char(' ');
+                // An alert's title stands on a line of its own; any other text flows on.
+                if (_titleAlert())
+                    out += QStringLiteral("<br>");
+                else
+                    out += QLatin1Char(' ');
                 break;
             case MD_TEXT_NULLCHAR:
                 out += QChar(0xFFFD);
@@ -200,6 +221,22 @@
         return block;
     }
 
+    // Puts the title in place of an alert's marker and returns whether it did. The marker has to be
+    // all the text so far of the first paragraph in an outermost quote, outside any list. Called at
+    // each line break, as a soft one leaves only a space that no longer tells where the line ended.
+    bool _titleAlert() {
+        if (_leaf < 0 || _leaf != _quoteStart)
+            return false;
+        MarkdownBlock& block = blocks[_leaf];
+        if (block.kind != MarkdownBlock::Kind::paragraph || block.quoteDepth != 1 || block.listDepth > 0)
+            return false;
+        const QString title = alertTitle(block.html);
+        if (title.isEmpty())
+            return false;
+        block.html = QStringLiteral("<b>%1</b>").arg(title);
+        return true;
+    }
+
     // Trims the open block and ends it; without one it does nothing, so callers may close freely.
     void _closeLeaf() {
         if (_leaf < 0)
@@ -211,6 +248,8 @@
             static const QRegularExpression trailing(QStringLiteral("\\s+$"));
             block.code.remove(trailing);
         } else {
+            // A marker alone in its paragraph has met no line break, so it gets its title here.
+            _titleAlert();
             // Only breaks written by text() are cut here: a "<br>" typed in the reply was escaped
             // to "&lt;br&gt;" and stays.
             block.html = block.html.trimmed();
@@ -328,6 +367,9 @@
     // Indexes into `blocks`, -1 for none; pointers would dangle when an append moves the elements.
     qsizetype _leaf = -1;
     qsizetype _table = -1;
+    // Where the first block of the latest outermost quote goes; an empty quote leaves it to the
+    // block that follows, which its quoteDepth tells apart.
+    qsizetype _quoteStart = -1;
     bool _inCell = false;
     QString _cell;
 };
